The game-level tests for perpetual check and perpetual chase are hard to verify. IsAlwaysChecked, IsOppMoveSamePiece and IsAlwaysCaptured each walk the game record backwards in their own way. Whose move a record is, how many records a verdict needs and when the walk stops must be worked out again from each loop's counters, and the chase test repeats checks that cannot fail there. Please rewrite them so that they share one reading of the recent moves and state the records they need. These rules decide games, so every verdict must stay as it is today.

The three tests answer related questions about the end of gameMoves. IsAlwaysChecked(n) asks whether the side that made the newest move gave check with one piece n times in a row. IsOppMoveSamePiece(n) asks whether the other side kept moving one piece. IsAlwaysCaptured(n) starts from that second answer and then checks on a scratch board that the moved pieces were under attack.

The results are sound as far as I can tell, but the code hides them. IsAlwaysChecked and IsOppMoveSamePiece are nearly the same loop. Both count an index down from gameMoveCount - 1, reject a null move or a capture, derive a flag called taken from the parity of gameMoveCount - 1 - i, and compare Dst of the earlier move with laterSrc. They differ in the parity they accept, in the check flag and in what they count: one counts moves, the other counts links between moves.

That last difference is the easiest to misread. For n = 7, IsAlwaysChecked needs 13 quiet records and IsOppMoveSamePiece needs 16. Those two numbers stand only in the comment above kViolationMoves. In the code they follow from when count or links reaches n, so a reader has to simulate the loop to confirm them.

IsAlwaysCaptured has a different problem. It returns at once unless IsOppMoveSamePiece(n) holds, and that already proves that the newest 2n + 2 records exist and are quiet. It still tests whether the newest record is quiet before it steps past it, and it tests each further record for a null move or a capture. Neither condition can fail there. They suggest cases that do not occur, and the closing return 0 after the loop cannot be reached either.

What I want is a way to address a record by its age: age 0 is the newest record, age 1 the one before it. Because the sides alternate, one side owns the even ages and the other the odd ones, and the parity arithmetic disappears. A small struct in the anonymous namespace, RecentMoves, holds the list pointer and the count and offers At(age). It needs no declaration in the header, so the class interface stays as it is.

Two questions belong on that struct. QuietFor(length) says whether the newest length records exist and are all quiet. OnePiece(firstAge, lastAge) says whether the moves at every second age link up, each earlier move ending where the later one began. With QuietFor called first, At is safe for every age below that length, and no later step has to worry about the start of the array or about a null move, whose Src and Dst are both 0.

I considered a single walk with a callback or with several mode parameters instead. It would remove the duplicated loop, but the reader would still have to work out when the callback stops the walk, and moves and links would still be counted differently. Splitting the work into a length requirement, a check requirement and a link requirement makes each condition readable alone. I also keep separate tests for check and chase, since they look at opposite sides.

For IsAlwaysChecked the ages of interest are 0, 2, up to 2n - 2, so it asks for 2n - 1 quiet records, then for the check flag at each even age, then for OnePiece(0, lastAge). Take n = 7 and gameMoveCount = 14, with a zero move at index 0 and thirteen quiet records after it, where one rook checks at every other record. The present loop takes indexes 13, 11, down to 1, count reaches 7 at index 1, and the result is 1. The new code checks ages 0 to 12, which are the same indexes 13 to 1, and returns 1 as well.

With one quiet record fewer, gameMoveCount is 13. The present loop takes six moves at indexes 12 down to 2, then meets the zero move at index 0 and returns 0. In the new code, QuietFor(13) passes its bound because 13 records exist, but age 12 is index 0, which is not quiet, so the answer is again 0. If the list held only 12 records, the length > count test would return false before reading anything.

For the chase, take n = 7 and gameMoveCount = 17 with sixteen quiet records. IsOppMoveSamePiece looks at ages 1 to 15 in steps of two, which is eight moves and seven links. IsAlwaysCaptured then tests the target squares of the records at indexes 15 down to 9 and undoes the moves at indexes 16 down to 10. In terms of ages, it tests ages 1 to 7 and undoes ages 0 to 6. The loop can therefore simply run age from 1 to n, with the reply at age - 1.

Two properties of that loop have to survive. The board stays one move ahead of the tested record, so each piece is examined after the reply to its move. Also, n counts consecutive records there, so moves of both sides are tested alternately: for n = 7, four belong to the side whose piece IsOppMoveSamePiece follows, and three to the other. That may surprise someone who expects n moves of one side, but it is today's verdict, and I keep it rather than turn a restructuring into a rule change.

An n of zero or less needs care. Today ++count == n can never be true for such an n, so the walk runs out and returns 0. Without a guard, the new formula would accept n = 0 in IsAlwaysChecked, because every condition would be vacuously true. Both functions therefore require n to be positive, and IsAlwaysCaptured inherits that through IsOppMoveSamePiece. An n close to the limits of int would overflow 2 * n, which the old counters did not do; IsViolation passes 7, and the list itself is limited to 1024 records, so I accept that.

The cost changes slightly. IsAlwaysChecked used to stop at the newest record when it gave no check; now it may first read up to 13 records to confirm that they are quiet. That is a short scan over small records in a test about the course of a game. RepWalk is different, because the search asks for repetitions through RepStatusAfter and RepStatus, so I leave its loop and its exits alone. It only uses the same IsQuiet predicate in place of the spelled-out condition, which gives one definition of what ends a backward walk.

The tests already compare IsAlwaysChecked(7) and IsViolation with expected values, and those must pass unchanged. If I extend them, I would pin the boundaries: 12 against 13 quiet records for the check, 15 against 16 for the chase, a capture at the oldest record needed and one just beyond it, a second piece giving one of the checks, and n = 0. A comparison of the result with 1 also stays valid, since the bool returned by the new expressions converts to 0 or 1.

@@ -21,6 +21,37 @@
 // the chase test needs 16.
 constexpr int kViolationMoves = 7;
 
+// A quiet record is neither a null move nor a capture. Any other record ends a backward walk.
+bool IsQuiet(const MoveStruct& rec) { return rec.move != 0 && rec.captured == 0; }
+
+// The end of a move list, read by age: the newest record has age 0, the one before it age 1. The
+// sides alternate, so the ages of one side's moves are all even or all odd.
+struct RecentMoves {
+    const MoveStruct* list;
+    int count;
+
+    const MoveStruct& At(int age) const { return list[count - 1 - age]; }
+
+    // Whether the newest `length` records exist and are all quiet. Once this holds, At is safe for
+    // every age below `length`.
+    bool QuietFor(int length) const {
+        if (length > count) return false;
+        for (int age = 0; age < length; ++age) {
+            if (!IsQuiet(At(age))) return false;
+        }
+        return true;
+    }
+
+    // Whether one piece made the moves at ages firstAge, firstAge + 2 and so on up to lastAge.
+    // Going back in time, the earlier move must end where the later one began.
+    bool OnePiece(int firstAge, int lastAge) const {
+        for (int age = firstAge + 2; age <= lastAge; age += 2) {
+            if (Dst(At(age).move) != Src(At(age - 2).move)) return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 int PositionStruct::RepStatus(int count) const {
@@ -42,7 +73,7 @@
     bool ownChecks = true;
     for (int i = reversibleCount - 1; i >= 0; --i) {
         const MoveStruct& rec = reversibleMoves[i];
-        if (rec.move == 0 || rec.captured != 0) return 0;
+        if (!IsQuiet(rec)) return 0;
         if (ownSide) {
             ownChecks = ownChecks && rec.check;
             // A record holds the key from before its move, so only the own side's records can
@@ -91,39 +122,23 @@
 }
 
 int PositionStruct::IsAlwaysChecked(int n) {
-    int count = 0;
-    int laterSrc = -1;
-    for (int i = gameMoveCount - 1; i >= 0; --i) {
-        const MoveStruct& rec = gameMoves[i];
-        if (rec.move == 0 || rec.captured != 0) return 0;
-        const bool taken = ((gameMoveCount - 1 - i) & 1) == 0;
-        if (!taken) continue;
-        if (!rec.check) return 0;
-        // Going back in time, the earlier move must end where the later one began, or another
-        // piece gave the check.
-        if (laterSrc >= 0 && Dst(rec.move) != laterSrc) return 0;
-        laterSrc = Src(rec.move);
-        if (++count == n) return 1;
-    }
-    return 0;
+    const RecentMoves recent{gameMoves, gameMoveCount};
+    // The checking side made the newest move, so its n moves have the even ages 0 to 2n - 2.
+    const int lastAge = 2 * n - 2;
+    if (n <= 0 || !recent.QuietFor(lastAge + 1)) return 0;
+    for (int age = 0; age <= lastAge; age += 2) {
+        if (!recent.At(age).check) return 0;
+    }
+    // Where the moves do not link up, another piece gave one of the checks.
+    return recent.OnePiece(0, lastAge);
 }
 
 int PositionStruct::IsOppMoveSamePiece(int n) {
-    int links = 0;
-    int laterSrc = -1;
-    for (int i = gameMoveCount - 1; i >= 0; --i) {
-        const MoveStruct& rec = gameMoves[i];
-        if (rec.move == 0 || rec.captured != 0) return 0;
-        const bool taken = ((gameMoveCount - 1 - i) & 1) == 1;
-        if (!taken) continue;
-        if (laterSrc >= 0) {
-            if (Dst(rec.move) != laterSrc) return 0;
-            // Links are counted, not moves: n links take n + 1 moves of the piece.
-            if (++links == n) return 1;
-        }
-        laterSrc = Src(rec.move);
-    }
-    return 0;
+    const RecentMoves recent{gameMoves, gameMoveCount};
+    // Links are counted, not moves: n links take n + 1 moves of the piece, which have the odd ages
+    // 1 to 2n + 1.
+    const int lastAge = 2 * n + 1;
+    return n > 0 && recent.QuietFor(lastAge + 1) && recent.OnePiece(1, lastAge);
 }
 
 int PositionStruct::IsCaptured2(unsigned char* board, int sq) {
@@ -165,27 +180,21 @@
 }
 
 int PositionStruct::IsAlwaysCaptured(int n) {
-    // Passing this test also proves that the list has at least 2n + 2 records, so the index of the
-    // newest one below is valid.
+    // Passing this test also proves that the newest 2n + 2 records exist and are quiet, so the
+    // n + 1 records read below need no test of their own.
     if (!IsOppMoveSamePiece(n)) return 0;
     unsigned char board[256];
     for (int sq = 0; sq < 256; ++sq) board[sq] = squares[sq];
 
-    int i = gameMoveCount - 1;
-    const MoveStruct* later = &gameMoves[i];
-    if (later->move != 0 && later->captured == 0) --i;
-    int count = 0;
-    for (; i >= 0; --i) {
-        const MoveStruct& rec = gameMoves[i];
-        if (rec.move == 0 || rec.captured != 0) return 0;
-        if (!IsCaptured2(board, Dst(rec.move))) return 0;
-        // The board must stay one move ahead of rec: each piece is tested after the reply to its
-        // move, and that reply is then undone.
-        UndoMovePiece2(board, later->move);
-        if (++count == n) return 1;
-        later = &rec;
-    }
-    return 0;
+    const RecentMoves recent{gameMoves, gameMoveCount};
+    // Here n counts consecutive records, so the moves of both sides are tested in turn.
+    for (int age = 1; age <= n; ++age) {
+        if (!IsCaptured2(board, Dst(recent.At(age).move))) return 0;
+        // The board must stay one move ahead of the tested record: each piece is tested after the
+        // reply to its move, and that reply is then undone.
+        UndoMovePiece2(board, recent.At(age - 1).move);
+    }
+    return 1;
 }
 
 int PositionStruct::IsViolation() {
